The numerics tests exercise the guest decimal record in only one round trip, with a four-digit number. A record that uses all 36 digits, a short record written over a longer one, lengths just around the 36-digit limit, and texts just around the 255-character limit are unchecked. So are the largest and smallest doubles, and styles other than 0 and 1 in the text conversion. Please cover these, including doubles taken to text through both handlers, so that a mistake in the record layout or its limits fails a test. Existing checks must stay.

The record handling has one end-to-end check today. `HandlersUseTheGuestRecords` writes a decform with style 0 and 4 digits, converts -123.45 with `num2dec`, compares the first bytes at `kDec`, and then sends the record through `dec2str` to get "-123.50". That proves the basic layout, but only for four digits and an exponent of -1. Most of the 42-byte record is never filled by a conversion.

The numerics header makes more promises than that. A decimal holds at most 36 digits, a length above 36 is read as 36, and `write_decimal` leaves the unused characters and the last byte as they were. Any style other than 1 means floating. `read_decimal` and `write_decimal` are both declared there, so a test can call them directly instead of reaching them only through a handler.

The length limit shows the gap well. The present test sets the length byte to 200 and checks that the text is 255 characters long and starts with "1235\xEE". A reader that wrongly allowed 37 characters would pass as well: with exponent 400 the text is far over 255 characters either way, and only the first five are compared. The limit itself is therefore not pinned.

I want to check `read_decimal` on a record with 36 known digits and the character '9' in its last byte. With lengths 1, 35 and 36 the result must be exactly that many digits. With 37 and 255 it must be the same 36 digits. If the limit were one too high, the '9' would appear at the end of `sig` and the comparison would fail. The sign and an exponent of -300 are checked on each pass too.

For `write_decimal` I start with the full 36 digits over bytes of 0xEE. The first five bytes must be 1, 0, 0xFE, 0xD4 and 36, because -300 is 0xFED4 in 16 bits, stored high byte first. The digits fill offsets 5 to 40, and offset 41 must still be 0xEE. An exponent of -1 gives 0xFF twice, so the existing byte comparison cannot notice swapped exponent bytes, while -300 can.

Next I write a two-digit decimal over the full one without clearing the memory. Its exponent is 258, which is stored as 1 then 2, again showing the byte order. The length becomes 2, and the digits from offset 7 onwards must still be those of the first record. That pins the promise that the rest of the characters stay as they were, which a writer that cleared or padded the field would break.

The direct tables also lack the ends of the double range. With 17 significant digits the largest double is 1.7976931348623157e308, so its record is "17976931348623157" with exponent 292. The smallest positive double to 3 digits is 4.94e-324, which gives "494" and -326. I also add 1000.0 to 3 digits, which gives "100" and 1: a positive exponent beside digits whose zeros are kept.

On the text side, the header says every style but 1 is floating, yet the cases visible around the end of that table use styles 0 and 1. Style 2 on "12345" with exponent -2 must therefore read "1.2345e+2". The 17-digit case with exponent 292 and a negative sign must give "-1.7976931348623157e+308", since 16 digits follow the point and 292 plus 16 is 308. A positive infinity in the fixed style must give "INF", beside the "-INF" that is already there.

A table of doubles taken through `num2dec` and then `dec2str` joins the two halves. For example, 0.0625 under style 2 with 3 digits becomes "625" with exponent -4, and floating text makes that "6.25e-2". The value 7.75 under the fixed style with -4 digits becomes "8", and one place after the point prints "8.0". The negative digit count matters because it has to survive being read from guest memory as a signed 16-bit number.

The 255-character cut needs values on both sides of it. A record "1" with exponent 250 in the fixed style has 251 digits before the point. Two places after it make 254 characters, three make exactly 255, and four would make 256. The first two texts must come back whole, and the third must equal the second, because its last zero is cut. The present case is 184 characters too long and says nothing about a text that just fits.

These tests repeatedly need a decform in guest memory and a run of `dec2str`, so I prefer two small helpers to copying the register setup. `write_decform` also puts 0xEE in the byte between style and digits, so a reader that mistook that byte for data would be caught. `dec2str_text` fills the text area with 'x' first, so a missing terminator cannot be hidden by zeroed memory or an earlier, shorter text.

The existing handler test should use the same helpers; otherwise the setup would live in two forms. Its expectations stay: the "-123.50" text, the 255-character size and the "1235\xEE" prefix. Only its setup changes. `dec2str` now starts from a fresh `GuestContext` with r3, r4 and r5 set, where today it reuses the context left by `num2dec`. It reads its arguments from those registers, so this loses nothing the test asserts.

I considered comparing every text with a `snprintf` result instead of writing the expected strings out. The formats do not match, though: the text conversion cuts where `snprintf` rounds, and its exponent has no padding, as in "5e-3". A test that translated between the two would need its own conversion logic and could repeat the same mistake. Literal strings are easier to check by hand and fit the tables already used.

I keep away from results that neither the header nor the existing cases settle, such as the text of a negative number cut down to zero, or a floating text whose digits end in zeros. I also do not pass `write_decimal` more than 36 characters, since the header gives no rule for that. The new cases should therefore hold for the program as it is, and a failure among them points at a broken rule rather than at a guess of mine.

@@ -13,9 +13,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 constexpr uint32_t kForm = 0x6000, kDec = 0x6010, kText = 0x6100;
+// As many digits as a decimal record holds.
+constexpr char kFullSig[] = "123456789012345678901234567890123456";
 
 void call(const char* name, GuestContext& ctx) { handler_registry().at(name)(ctx); }
+
+// Stores a decform record at kForm, with junk in the byte between its two fields.
+void write_decform(uint8_t style, int16_t digits) {
+  guest_write8(kForm, style);
+  guest_write8(kForm + 1, 0xEE);
+  guest_write16(kForm + 2, uint16_t(digits));
+}
+
+// Runs dec2str on the records at kForm and kDec; the C string it leaves at kText.
+std::string dec2str_text() {
+  std::memset(guest_ptr(kText), 'x', 300);
+  GuestContext ctx{};
+  ctx.r[3] = kForm;
+  ctx.r[4] = kDec;
+  ctx.r[5] = kText;
+  call("dec2str", ctx);
+  return reinterpret_cast<char*>(guest_ptr(kText));
+}
 
 struct NumericsTest : ::testing::Test {
   void SetUp() override { ensure_guest_memory(); }
@@ -93,6 +115,9 @@
       {1, 6, -kNaN, 1, "N", 0},
       {1, 6, -kInf, 1, "I", 0},
       {0, 6, 0.0, 0, "0", 0},
+      {0, 3, 1000.0, 0, "100", 1},
+      {0, 17, kMax, 0, "17976931348623157", 292},
+      {0, 3, kDenormMin, 0, "494", -326},
   };
   for (const Case& c : cases) {
     Decimal d = num_to_decimal(DecForm{c.style, c.digits}, c.x);
@@ -126,6 +151,9 @@
       {1, 2, 0, "N", 0, "NAN"},
       {0, 0, 1, "N", 5, "-NAN"},
       {0, 0, 0, "", 3, "0e+3"},  // a record without digits reads as 0
+      {2, 9, 0, "12345", -2, "1.2345e+2"},  // any style but 1 is floating
+      {0, 0, 1, "17976931348623157", 292, "-1.7976931348623157e+308"},
+      {1, 2, 0, "I", 0, "INF"},
   };
   for (const Case& c : cases) {
     Decimal d{c.sgn, c.exp, c.sig};
@@ -135,8 +163,7 @@
 
 TEST_F(NumericsTest, HandlersUseTheGuestRecords) {
   // num2dec: decform at r3, the double in f1, the decimal at r6 (r4 and r5 are the double's).
-  guest_write8(kForm, 0);
-  guest_write16(kForm + 2, 4);
+  write_decform(0, 4);
   std::memset(guest_ptr(kDec), 0xEE, 42);
   GuestContext ctx{};
   ctx.r[3] = kForm;
@@ -150,25 +177,91 @@
   EXPECT_EQ(guest_read8(kDec + 41), 0xEE);
 
   // dec2str reads it back through the fixed style.
-  guest_write8(kForm, 1);
-  guest_write16(kForm + 2, 2);
-  ctx.r[3] = kForm;
-  ctx.r[4] = kDec;
-  ctx.r[5] = kText;
-  call("dec2str", ctx);
-  EXPECT_STREQ(reinterpret_cast<char*>(guest_ptr(kText)), "-123.50");
+  write_decform(1, 2);
+  EXPECT_EQ(dec2str_text(), "-123.50");
 
   // A text past 255 characters is cut, and a bad length never reads past the record.
   guest_write8(kDec, 0);
   guest_write16(kDec + 2, 400);
   guest_write8(kDec + 4, 200);
-  std::memset(guest_ptr(kText), 'x', 300);
-  call("dec2str", ctx);
-  std::string text(reinterpret_cast<char*>(guest_ptr(kText)));
+  std::string text = dec2str_text();
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.substr(0, 5), "1235\xEE");
 }
 
+TEST_F(NumericsTest, WriteDecimalLeavesTheRestOfTheRecord) {
+  const std::string sig = kFullSig;
+  std::memset(guest_ptr(kDec), 0xEE, 42);
+  write_decimal(kDec, Decimal{1, -300, sig});
+  const uint8_t head[] = {1, 0, 0xFE, 0xD4, 36};
+  EXPECT_EQ(std::memcmp(guest_ptr(kDec), head, sizeof head), 0);
+  EXPECT_EQ(std::memcmp(guest_ptr(kDec + 5), sig.data(), sig.size()), 0);
+  EXPECT_EQ(guest_read8(kDec + 41), 0xEE);
+
+  // A shorter decimal written over it leaves the old digits past its own.
+  write_decimal(kDec, Decimal{0, 258, "98"});
+  const uint8_t shorter[] = {0, 0, 1, 2, 2, '9', '8'};
+  EXPECT_EQ(std::memcmp(guest_ptr(kDec), shorter, sizeof shorter), 0);
+  EXPECT_EQ(std::memcmp(guest_ptr(kDec + 7), sig.data() + 2, sig.size() - 2), 0);
+  EXPECT_EQ(guest_read8(kDec + 41), 0xEE);
+}
+
+TEST_F(NumericsTest, ReadDecimalStopsAt36Digits) {
+  const std::string sig = kFullSig;
+  write_decimal(kDec, Decimal{1, -300, sig});
+  guest_write8(kDec + 41, '9');  // the record's last byte is never a digit
+  for (int length : {1, 35, 36, 37, 255}) {
+    guest_write8(kDec + 4, uint8_t(length));
+    Decimal d = read_decimal(kDec);
+    EXPECT_EQ(d.sgn, 1) << length;
+    EXPECT_EQ(d.exp, -300) << length;
+    EXPECT_EQ(d.sig, sig.substr(0, size_t(length))) << length;
+  }
+}
+
+TEST_F(NumericsTest, HandlersTurnDoublesIntoText) {
+  struct Case {
+    uint8_t style;
+    int16_t digits;
+    double x;
+    uint8_t text_style;
+    int16_t text_digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 4, -123.45, 0, 0, "-1.235e+2"},
+      {2, 3, 0.0625, 2, 0, "6.25e-2"},
+      {1, 2, 3.14159, 1, 4, "3.1400"},
+      {1, -4, 7.75, 1, 1, "8.0"},
+      {0, 17, kMax, 0, 0, "1.7976931348623157e+308"},
+      {0, 3, kDenormMin, 0, 0, "4.94e-324"},
+      {1, 6, -kInf, 1, 2, "-INF"},
+      {0, 6, kNaN, 0, 0, "NAN"},
+  };
+  for (const Case& c : cases) {
+    write_decform(c.style, c.digits);
+    std::memset(guest_ptr(kDec), 0xEE, 42);
+    GuestContext ctx{};
+    ctx.r[3] = kForm;
+    ctx.r[6] = kDec;
+    ctx.f[1] = c.x;
+    call("num2dec", ctx);
+    write_decform(c.text_style, c.text_digits);
+    EXPECT_EQ(dec2str_text(), c.text) << c.x;
+  }
+}
+
+TEST_F(NumericsTest, Dec2strKeepsTextsOfUpTo255Characters) {
+  write_decimal(kDec, Decimal{0, 250, "1"});
+  const std::string full = "1" + std::string(250, '0') + ".000";  // 255 characters
+  write_decform(1, 2);
+  EXPECT_EQ(dec2str_text(), full.substr(0, 254));
+  write_decform(1, 3);
+  EXPECT_EQ(dec2str_text(), full);
+  write_decform(1, 4);  // one character too many: the last zero is cut
+  EXPECT_EQ(dec2str_text(), full);
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
